The failed-export test does not put the process environment back as it found it. When TMPDIR is unset beforehand, the test leaves it defined as an empty string for whatever runs next. TMPDIR should end exactly as it began, set or unset, and the test should check this.

failedExportRestoresTheCursor saves TMPDIR with qgetenv, points it at a plain file so that the export cannot make its folder, and afterwards writes the saved value back with qputenv. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so the saved value alone cannot tell the two apart. On Unix, qputenv with an empty value defines the variable as empty and does not remove it. Many programs treat an empty TMPDIR as unset, but not all have to, and child processes started later inherit it.

With TMPDIR unset at the start, the present lines leave it defined as "" at the end, while the new lines leave it unset. With TMPDIR equal to "/var/tmp", both versions end with "/var/tmp". There is a second gap on the way out: the handler catches StoreError only, so an exception of another type, such as std::bad_alloc, skips the qputenv that restores the value.

I record qEnvironmentVariableIsSet next to the saved value and choose between qputenv and qunsetenv when restoring. Branching in the existing restore statement would be enough for the unset case, but it would still be skipped by an exception of another type. A qScopeGuard inside the try block covers both. It also runs during unwinding before the StoreError handler, so TMPDIR is back before any check, and a failing QVERIFY that returns early cannot leave the blocker path behind. A guard at function scope would restore too late for the test to check the result itself.

The test should pin down two things after the try block: whether TMPDIR is set matches what was recorded, and its value equals the saved one. The first comparison is the one that catches the present fault, because an unset and an empty variable give equal byte arrays. The export still runs with TMPDIR pointing at the blocker file, so the expected refusal and the cursor check keep their meaning.

@@ -667,19 +667,28 @@
         QFile blocker(m_dir.filePath("not-a-folder"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
+        // qgetenv gives the same empty value for an unset variable and an empty one.
+        const bool hadTemp = qEnvironmentVariableIsSet("TMPDIR");
         const QByteArray oldTemp = qgetenv("TMPDIR");
-        // TMPDIR points at a plain file, so the export's folder cannot be made there and
-        // StoreError escapes.
-        qputenv("TMPDIR", QFile::encodeName(blocker.fileName()));
         bool refused = false;
         try {
+            // Puts TMPDIR back as it was, whatever exception leaves this block.
+            const auto restored = qScopeGuard([&] {
+                if (hadTemp)
+                    qputenv("TMPDIR", oldTemp);
+                else
+                    qunsetenv("TMPDIR");
+            });
+            // TMPDIR points at a plain file, so the export's folder cannot be made there and
+            // StoreError escapes.
+            qputenv("TMPDIR", QFile::encodeName(blocker.fileName()));
             ExportGridToExcel(nullptr, &ds, "ChildForm");
         } catch (const StoreError &) {
             refused = true;
         }
-        // TMPDIR is put back before the checks, because a failing QVERIFY returns at once and
-        // would leave it set for later tests.
-        qputenv("TMPDIR", oldTemp);
+        // Later tests must find TMPDIR as this one did, unset included.
+        QCOMPARE(qEnvironmentVariableIsSet("TMPDIR"), hadTemp);
+        QCOMPARE(qgetenv("TMPDIR"), oldTemp);
         QVERIFY(refused);
         // The cursor override must be undone even though the export left by an exception.
         QVERIFY(!QApplication::overrideCursor());
